The program tests trust that a started program is still running when they send it SIGTERM. If it had already ended on its own with exit code 0, the test would pass as though it had answered the signal. If it could not be started at all, the near-miss test would send SIGTERM to pid -1, which means every process it may signal. A cleanup run that does not end in time is also left behind. Make these situations fail with a clear message, signal only a program that is running, and leave no cleanup run behind.

The tests end a started program in two steps: `kill` with SIGTERM, then a check that `wait_exit` returns 0 within 20 seconds. Neither step looks at whether the program is running at that moment. The return value of `kill` is ignored, and `wait_exit` reports an exit code without saying when or why the program ended. The result is therefore only meaningful if the program was alive when the signal was sent.

The first gap is a program that ends early by itself. Until its parent collects it, it stays as a zombie, and `kill` on a zombie succeeds without doing anything. Suppose the program exits with 0 just before the signal. Today `wait_exit(pid, 20s)` collects that 0 and the check passes, although SIGTERM played no part. For a test whose name says that the program ends cleanly on SIGTERM, that is a false pass. With the new lines, the same program gives a failure that says it ended before SIGTERM with exit code 0, and the returned -1 fails the comparison as well.

The second gap is a failed start. `start` returns what `fork` returns, so the pid can be -1. In the near-miss loop, the wait for `kStartLine` is an `EXPECT_TRUE`, so its failure does not stop the test, and the next statement is `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, which could take down the display, the session bus or a developer's whole login. With the new lines, -1 produces the message that the program was not started, and `kill` is not called.

The third gap is in the cleanup loop, where the pid from `start` goes straight into `wait_exit` and is then lost. When a run exceeds 20 seconds, `EXPECT_EQ` reports -1 but nobody can stop the process any more, so it goes on using the sandbox folders while the test tries to remove them. The failure also does not say which of the three argument lists was at fault.

I put the ending sequence in one local function, `end_by_sigterm`, because all three tests need the same precautions in the same order. Turning the start check in the near-miss loop into an `ASSERT_TRUE` would avoid the -1 signal, but it would skip the remaining spellings after one failure and would not notice a program that had already ended with 0. The `pid <= 0` test comes first and has its own message, since a failed start and an early end are different problems to investigate. For the second question I use `alive`, which the test helpers already provide and which treats a zombie as not running.

When the program has already ended, the function calls `wait_exit` with a limit of one second to put the real exit code in the message. This also collects the child. The guard `uklid` can still run afterwards, because its `waitpid` then finds no such child and it sends nothing. A program could still end between `alive` and `kill`. That window is very small, and the signal cannot reach a stranger, because an uncollected pid is not reused.

For the cleanup runs, each iteration keeps its pid and gives it to an `Uklid` of its own, so an overdue run is killed with its process group when the iteration ends. A failed start has to stop the test there, hence `ASSERT_GT(cleanup, 0)`: `waitpid` takes -1 to mean any child, so waiting on it could collect the running instance instead. The failure text prints the argument list with `testing::PrintToString`.

The expected results stay as strict as they are: exit code 0 for the cleanup runs and for each program ended by SIGTERM, with the same 20 second limit. What the tests now also pin down is that the program is still running when the signal goes out. In the cleanup test, that means the first instance must survive all three runs, which fits its existing demand that no second start is handed over. An early end shows up as two failures, the explanation and the failed comparison, and I accept that for the clearer message.

@@ -16,6 +16,27 @@
 #include "program_pomocnik.h"
 
 using namespace pomocnik;
+
+namespace {
+
+// Ends a running program with SIGTERM. Its exit code, or -1 when it was not running or did not
+// end in time; a program that was not running is a failure of its own.
+int end_by_sigterm(pid_t pid) {
+  // A failed fork gives -1, and kill() takes that for every process it may signal.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return -1;
+  }
+  // The exit code of a program that ended by itself would pass for its answer to the signal.
+  if (!alive(pid)) {
+    ADD_FAILURE() << "the program ended before SIGTERM, exit code " << wait_exit(pid, 1s);
+    return -1;
+  }
+  kill(pid, SIGTERM);
+  return wait_exit(pid, 20s);
+}
+
+}  // namespace
 
 TEST(Program, StartsWithAHiddenMainWindowAndEndsCleanlyOnSigterm) {
   if (!has_display()) GTEST_SKIP() << "needs a display and a session bus (make test provides both)";
@@ -36,8 +57,7 @@
     }
     EXPECT_TRUE(nalezeno) << "the main window exists";
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid, 20s), 0);
+  EXPECT_EQ(end_by_sigterm(pid), 0);
 }
 
 TEST(Program, TheCleanupSwitchRunsAloneWhereverItStands) {
@@ -52,11 +72,17 @@
       {"a", "--uklid-instalaci-z-webu"},
       {"--uklid-instalaci-z-webu", "x", "--uklid-instalaci-z-webu"},
   };
-  for (const auto& args : forms) EXPECT_EQ(wait_exit(start(box, args), 20s), 0);
+  for (const auto& args : forms) {
+    pid_t cleanup = start(box, args);
+    // A run that does not end in time must not stay behind in the sandbox.
+    Uklid uklid_behu{cleanup};
+    // Waiting for -1 would wait for any child, the running instance included.
+    ASSERT_GT(cleanup, 0) << "the cleanup run was not started";
+    EXPECT_EQ(wait_exit(cleanup, 20s), 0) << testing::PrintToString(args);
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(read_all(box.log()).find("druhé spuštění"), std::string::npos) << "no second start was handed over";
-  kill(running, SIGTERM);
-  EXPECT_EQ(wait_exit(running, 20s), 0);
+  EXPECT_EQ(end_by_sigterm(running), 0);
 }
 
 TEST(Program, NearMissesOfTheSwitchStartTheApplication) {
@@ -66,7 +92,6 @@
     pid_t pid = start(box, {arg});
     Uklid uklid{pid};
     EXPECT_TRUE(wait_for_text(box.log(), kStartLine, 30s)) << arg;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 20s), 0) << arg;
+    EXPECT_EQ(end_by_sigterm(pid), 0) << arg;
   }
 }
